When a frame cannot be drawn, the display reports it badly. A windowed run repeats the same error line on every frame for as long as the trouble lasts. A screenshot that fails returns only "cannot draw the screenshot" and its path, while the reason goes to the log separately. A missed periodic screenshot is not named at all.

The returned failure should carry the reason, including whether the surface or the renderer was missing, instead of logging it separately. A windowed run should log an unchanged reason once, each missed periodic screenshot should be named, and the log should say when drawing works again.

The weakness sits in how a failed draw travels upwards. `EnsureTarget` and `Draw` both return `bool`, so the text of what went wrong has to be logged at the point where it is found, and the callers only learn that something failed. That one decision causes the trouble in `EndOfFrame` and in `SaveScreenshot`.

In `EndOfFrame` with a window, `Draw` runs on every frame. If the surface cannot be created, `EnsureTarget` logs "cannot draw: " plus the SDL error text, releases what it has and returns false. The next frame finds no surface, tries again and logs the same line again. At 60 frames per second that would be 60 identical error lines a second, which buries anything else in the log.

In `SaveScreenshot` the loss is the other way round. The returned `Status` reads "cannot draw the screenshot " followed by the path, and nothing more. `Finish` passes that on, so whoever prints the status has no cause to show, although `Draw` had one a moment earlier. The project's `Result` type exists for exactly this: it carries the text of what went wrong to the caller.

A periodic screenshot has a third variant of the problem. When the draw fails, `EndOfFrame` returns before the file name is even built, so the log has a general drawing error but does not say which picture is missing from the folder. A failed write, by contrast, logs whatever `WritePng` reports.

So I make `EnsureTarget` and `Draw` return `Status` and leave the logging to the caller that knows the context. `SaveScreenshot` puts the reason behind its existing text, and `EndOfFrame` decides how often to speak. The alternative is to keep the `bool` and remember a last error string in the state, but then every caller has to know that a second channel exists and when it is stale. A returned value cannot be out of date.

The present `EnsureTarget` also folds two failures into one check: without a surface the renderer is never created, so testing `renderer` catches both. That is compact, but the message cannot say which step failed. I want the surface and the renderer reported separately, with the size in the text, because a huge screen size is a likely reason for a surface to be refused.

Of two separate early returns in the middle of that function, the one for the renderer would need the manual `ReleaseTarget` call and the care about reading `GetError` before it. I prefer to give the surface, the renderer and the painter one owner, `DrawTarget`, whose `Make` returns either a complete target or the reason. Its destructor frees whatever has been made so far, in the order the present `ReleaseTarget` uses: painter, renderer, surface. The error text is formatted into the `Failure` before the destructor runs, so the later SDL calls cannot overwrite it.

With that, the state holds one `target` pointer in place of three fields that had to agree with each other. `ReleaseTarget` keeps its name and its remaining duty, which is to add the upload count to `uploadsBefore` before the painter goes. The old target is still released before the new one is created, so a size change does not need memory for two surfaces at once, and `textureUploads` still adds the live painter's count to the saved one.

For the log I add `ReportDraw`, which sees the outcome of every draw that `EndOfFrame` attempts. If the frame was due as a periodic screenshot, the failure is logged with the file name every time, because each such line stands for a different missing file. On other frames the reason is logged only if it differs from the last one. Because the text contains the screen size, a failure at a new size counts as a new reason and gets its own line.

Going quiet has a cost: a reader cannot tell from silence whether drawing has recovered. I therefore count the failed attempts and write one info line with the count when a draw succeeds, then clear the stored reason. If the same trouble returns later, it is logged again. The draw is still attempted on each frame that needs it, since that retry is the only way a run recovers.

Take a windowed run at 1080x1920 with no periodic screenshots, where SDL refuses the surface with "Out of memory" on frames 1 to 99 and frame 100 works. Today that gives 99 copies of "cannot draw: Out of memory" and no sign of recovery. Under the new code it gives one line, "cannot draw: no 1080x1920 surface: Out of memory", and at frame 100 the info line "drawing works again, frames not drawn: 99".

Now take a run without a window, `screenshotEvery` at 30 and the folder `shots`, with the same refusal at frame 30. Today the log says "cannot draw: Out of memory". Afterwards it says "cannot draw the screenshot shots/frame-000030.png: cannot draw: no 1080x1920 surface: Out of memory". The words "cannot draw" appear twice, which I accept, because the inner text also has to stand alone as a log line for a window.

One consequence is visible to callers: a failed `SaveScreenshot` no longer writes the reason to the log itself, it returns it. The tests take its `Status`, or just check that it is true, so they still compile and successful runs give them what they get now. The status text keeps its present beginning, so a check for that prefix still holds. Code that calls `Finish` probably prints the status, which still has to be checked, since otherwise the reason would go unseen.

A test should pin down that a screen-size change still yields a drawn frame and that `textureUploads` keeps counting across it, because that is where the ownership moves. The failure side is harder to provoke, since it needs SDL to refuse a surface. If a screen size can be found that is refused reliably, a test with a `MemorySink` can check that the returned error contains both the path and the size, and that nothing is logged by `SaveScreenshot` itself.

@@ -3,14 +3,17 @@
  * stores the options, loads the libraries, opens the window if one is wanted and hooks EndOfFrame,
  * which then draws, saves and presents. Every path to a picture goes through Draw, which sets up
  * the libraries and font once, then a surface, renderer and painter of the current screen size,
- * then paints. All functions share the one DisplayState that State() returns.
+ * then paints. A draw that fails returns the reason; EndOfFrame logs it and SaveScreenshot passes
+ * it on. All functions share the one DisplayState that State() returns.
  */
 #include "engine/window/display.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/context/context.h"
@@ -30,38 +33,83 @@
 namespace engine::display {
 namespace {
 
-// Owns the raw surface and renderer, which only ReleaseTarget frees. The painter keeps a plain
-// pointer to the font library, so `fonts` must outlive it.
+// What one screen size needs to be drawn: the surface, the software renderer that draws into it
+// and the painter that draws through the renderer. Make gives a complete target or the reason why
+// there is none. The painter keeps a plain pointer to the font library, which must outlive it.
+class DrawTarget {
+ public:
+  static Result<std::unique_ptr<DrawTarget>> Make(const SdlLibrary& sdl, int width, int height,
+                                                  FontLibrary* fonts) {
+    // When a step fails, the destructor frees what the steps before it made. The error text is
+    // read before that, as freeing makes further SDL calls.
+    std::unique_ptr<DrawTarget> target(new DrawTarget(sdl));
+    target->m_Surface = sdl.CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat);
+    if (target->m_Surface == nullptr) {
+      return Fail(fmt::format("cannot draw: no {}x{} surface: {}", width, height, sdl.GetError()));
+    }
+    target->m_Renderer = sdl.CreateSoftwareRenderer(target->m_Surface);
+    if (target->m_Renderer == nullptr) {
+      return Fail(fmt::format("cannot draw: no renderer for the {}x{} surface: {}", width, height,
+                              sdl.GetError()));
+    }
+    sdl.SetRenderDrawBlendMode(target->m_Renderer, SDL_BLENDMODE_BLEND);
+    target->m_Painter = std::make_unique<Painter>(sdl, target->m_Renderer, width, height, fonts);
+    return target;
+  }
+  // The order matters: the painter's destructor destroys textures through the renderer, and the
+  // renderer draws into the surface, so each goes before what it depends on.
+  ~DrawTarget() {
+    m_Painter.reset();
+    if (m_Renderer != nullptr) {
+      m_Sdl.DestroyRenderer(m_Renderer);
+    }
+    if (m_Surface != nullptr) {
+      m_Sdl.FreeSurface(m_Surface);
+    }
+  }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+  bool Fits(int width, int height) const {
+    return m_Surface->w == width && m_Surface->h == height;
+  }
+  void Paint() { m_Painter->DrawFrame(); }
+  Status Write(const std::filesystem::path& file) const {
+    return WritePng(m_Sdl, *m_Surface, file);
+  }
+  SDL_Surface& surface() const { return *m_Surface; }
+  long long uploadCount() const { return m_Painter->textures().uploadCount(); }
+
+ private:
+  explicit DrawTarget(const SdlLibrary& sdl) : m_Sdl(sdl) {}
+
+  const SdlLibrary& m_Sdl;
+  SDL_Surface* m_Surface = nullptr;
+  SDL_Renderer* m_Renderer = nullptr;
+  std::unique_ptr<Painter> m_Painter;
+};
+
+// The target's painter points to the font library, so `fonts` must outlive `target`.
 struct DisplayState {
   DisplayOptions options;
   bool drawing = false;             // set up for drawing (a window or screenshots were asked for)
   const SdlLibrary* sdl = nullptr;  // loaded when the drawing starts
   std::shared_ptr<FontLibrary> fonts;
   std::shared_ptr<SdlWindow> window;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<Painter> painter;
+  std::unique_ptr<DrawTarget> target;  // nullptr before the first draw and after a failed one
   long long uploadsBefore = 0;  // uploads of painters replaced by a screen-size change
   long long frames = 0;
   long long framesDrawn = 0;
+  long long failedDraws = 0;  // draws of EndOfFrame that failed since the last one that worked
+  std::string drawFailure;    // the reason of the last of them; empty while drawing works
   std::string clipboard;
 
-  // The order matters: the painter's destructor destroys textures through the renderer, and the
-  // renderer draws into the surface, so each goes before what it depends on. The upload count is
-  // saved first because it dies with the painter.
+  // The upload count is saved first because it dies with the target's painter.
   void ReleaseTarget() {
-    if (painter) {
-      uploadsBefore += painter->textures().uploadCount();
-    }
-    painter.reset();
-    if (renderer != nullptr) {
-      sdl->DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
-    if (surface != nullptr) {
-      sdl->FreeSurface(surface);
-      surface = nullptr;
-    }
+    if (target) {
+      uploadsBefore += target->uploadCount();
+    }
+    target.reset();
   }
   void Shutdown() {
     if (window) {
@@ -114,44 +162,60 @@
   return Ok();
 }
 
-// A surface and software renderer of the current screen size.
-bool EnsureTarget(DisplayState& s) {
+// A target of the current screen size, or the reason why there is none.
+Status EnsureTarget(DisplayState& s) {
   const int w = Application::screenWidth(), h = Application::screenHeight();
   // While the size stays the same the target is kept, and with it the textures already uploaded. A
   // size change rebuilds all of it, and the new painter uploads its textures again.
-  if (s.surface != nullptr && s.surface->w == w && s.surface->h == h) {
-    return true;
+  if (s.target && s.target->Fits(w, h)) {
+    return Ok();
   }
   s.ReleaseTarget();
-  const SdlLibrary& sdl = *s.sdl;
-  s.surface = sdl.CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
-  if (s.surface != nullptr) {
-    s.renderer = sdl.CreateSoftwareRenderer(s.surface);
-  }
-  // Catches both failures, since without a surface the renderer was never created. The error text
-  // is read before ReleaseTarget makes further SDL calls, and ReleaseTarget frees a surface left
-  // without a renderer.
-  if (s.renderer == nullptr) {
-    log::Error(std::string("cannot draw: ") + sdl.GetError());
-    s.ReleaseTarget();
-    return false;
-  }
-  sdl.SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  s.painter = std::make_unique<Painter>(sdl, s.renderer, w, h, s.fonts.get());
-  return true;
-}
-
-bool Draw(DisplayState& s) {
+  auto made = DrawTarget::Make(*s.sdl, w, h, s.fonts.get());
+  if (!made) {
+    return made.failure();
+  }
+  s.target = std::move(*made);
+  return Ok();
+}
+
+// Logs nothing itself: the caller knows whether a file, a window or both go without the picture.
+Status Draw(DisplayState& s) {
   if (const Status started = StartDrawing(s); !started) {
-    log::Error(started.error());
-    return false;
-  }
-  if (!EnsureTarget(s)) {
-    return false;
-  }
-  s.painter->DrawFrame();
+    return started;
+  }
+  if (const Status ready = EnsureTarget(s); !ready) {
+    return ready;
+  }
+  s.target->Paint();
   ++s.framesDrawn;
-  return true;
+  return Ok();
+}
+
+// The failure of a screenshot whose frame could not be drawn.
+Failure NotDrawn(const std::filesystem::path& file, const std::string& reason) {
+  return Fail("cannot draw the screenshot " + file.string() + ": " + reason);
+}
+
+// Logs the outcome of a frame's draw; `file` is the screenshot due at this frame, empty for none.
+// A missed screenshot is named every time. A window draws on every frame, so there a reason is
+// logged once, until it changes or a draw has worked in between.
+void ReportDraw(DisplayState& s, const Status& drawn, const std::filesystem::path& file) {
+  if (drawn) {
+    if (s.failedDraws > 0) {
+      log::Info(fmt::format("drawing works again, frames not drawn: {}", s.failedDraws));
+    }
+    s.failedDraws = 0;
+    s.drawFailure.clear();
+    return;
+  }
+  ++s.failedDraws;
+  if (!file.empty()) {
+    log::Error(NotDrawn(file, drawn.error()).message);
+  } else if (drawn.error() != s.drawFailure) {
+    log::Error(drawn.error());
+  }
+  s.drawFailure = drawn.error();
 }
 
 void EndOfFrame() {
@@ -165,17 +229,22 @@
   if (!s.window && !every) {
     return;
   }
-  if (!Draw(s)) {
+  std::filesystem::path file;
+  if (every) {
+    file = s.options.screenshotFolder / fmt::format("frame-{:06}.png", s.frames);
+  }
+  const Status drawn = Draw(s);
+  ReportDraw(s, drawn, file);
+  if (!drawn) {
     return;
   }
   if (every) {
-    const auto file = s.options.screenshotFolder / fmt::format("frame-{:06}.png", s.frames);
-    if (const Status written = WritePng(*s.sdl, *s.surface, file); !written) {
+    if (const Status written = s.target->Write(file); !written) {
       log::Error(written.error());
     }
   }
   if (s.window) {
-    s.window->Present(*s.surface);
+    s.window->Present(s.target->surface());
     if (const std::string& text = Application::clipboard(); text != s.clipboard) {
       s.clipboard = text;
       s.window->SetClipboard(text);
@@ -236,15 +305,17 @@
 Status SaveScreenshot(const std::filesystem::path& file) {
   DisplayState& s = State();
   // A window has drawn the last frame already; otherwise it is drawn now.
-  if (!(s.window && s.surface != nullptr && s.framesDrawn > 0) && !Draw(s)) {
-    return Fail("cannot draw the screenshot " + file.string());
-  }
-  return WritePng(*s.sdl, *s.surface, file);
+  if (!(s.window && s.target && s.framesDrawn > 0)) {
+    if (const Status drawn = Draw(s); !drawn) {
+      return NotDrawn(file, drawn.error());
+    }
+  }
+  return s.target->Write(file);
 }
 
 long long textureUploads() {
   const DisplayState& s = State();
-  return s.uploadsBefore + (s.painter ? s.painter->textures().uploadCount() : 0);
+  return s.uploadsBefore + (s.target ? s.target->uploadCount() : 0);
 }
 
 long long framesDrawn() {
